In the Select Device dialog the drop-down list has a fixed width, so a long meter name is cut off, and two meters whose names differ only near the end look the same. The list also sits slightly above the row it is meant to be centred on. The list should be wide enough for the longest name, with the dialog growing to at most twice its normal width and OK and Cancel staying aligned with the list's right side. The list should be vertically centred on its row. Dialogs with short names keep their present width.

The dialog exists so that the user can tell attached meters apart and pick one, and the layout works against that in one respect. LayOut takes the list's width straight from kListRow, which is 143 dialog units, and it asks the combo box's size hint only for a height. Whatever width the names need is ignored, and setFixedSize then stops the user from enlarging the window.

A dialog unit is a quarter of the average character width, so 143 units hold about 35 average characters before the frame and the arrow take their share. Product strings can be longer than that, and the part that distinguishes two similar meters is often at the end, which is the part that gets cut. The drop-down probably opens at the width of the closed list, so opening it is unlikely to help. Since the result is a position that the instrument controller returns as it stands, a wrong guess between two look-alike entries selects the wrong meter.

The second fault is in the vertical placement of the same control. The code computes the top as row.center().y() - height / 2. QRect::center works with the inclusive bottom edge, so for an even height it lies on the upper of the two middle pixels. Subtracting half of the full height from it then lands one pixel too high. The existing comment even works through this: a row at y 20 with height 20 and a hint of 24 gives 17, which leaves three pixels above the row and only one below.

That error does not need a tall hint. If the hint is 20 or less in the same example, the height stays 20 and the top becomes 29 - 10 = 19, although the list should simply cover its row. Both faults come from how the list's rectangle is derived from its row and its hint, so I want to derive it once, correctly, in both directions.

I put that calculation in a small function, ListBox, in the anonymous namespace. It takes the row, the hint and the number of pixels the list may grow in width. The extra width is the hint's width minus the row's width, clamped between zero and that room. The extra height is split, half above the row and the rest below, so an odd pixel goes below. Working from the excess rather than from a centre point avoids the inclusive-edge trap altogether.

Widening the list alone is not enough, because at present the list and Cancel both end at 179 units and the form ends 7 units further right. If only the list grew, it would run past the edge of the form. LayOut therefore takes the difference between the list's final width and its row's width, moves both buttons right by that amount and adds the same amount to the fixed width. The label does not move, and the gap between the two buttons stays as it is.

I considered widening only the drop-down view and leaving the form alone. That would show full names while the list is open, but the closed list would still cut the chosen one, and the closed list is what the user reads just before pressing OK. Making the dialog resizable would push the work onto the user and go against the fixed-size form. Growing the form by what the names need solves it without any action from the user.

The growth needs a limit, since an unusually long string should not produce an absurdly wide window. I set the limit at twice the form's width, 372 units, and express it in dialog units so that it scales with the font like the rest of the form. A name that needs more than that is still cut, and I accept that: the list then has 329 units, or about 82 average characters, which should be ample for a product string.

With base values of 6 and 13, the list row starts at x 54 and is 215 pixels wide, and the form is 279 wide. Suppose the hint is 300 wide and 24 high. Today the list stays 215 wide, starts at y 12 over a row that starts at y 15 with height 20, and the form stays at 279. With the new calculation the list is 300 wide and starts at y 13, OK moves from x 113 to 198, Cancel from 194 to 279, and the form becomes 364 wide. The list and Cancel both end at 354, so the right margin is still 10 pixels.

With the same base values and a hint 600 wide, the room is 558 - 279 = 279 pixels, so the list stops at 494 and the form at 558. With a hint 180 wide, the clamp gives zero, and the widths and the button positions are those of today. Only the list's vertical position changes in that case. Extra height below the row is harmless at ordinary font sizes, because the row ends at y 35 and the buttons start at y 57.

The width now depends on the names, so the order in the constructor matters more than before: the list has to be filled before LayOut asks for the hint. It already is, but I state the dependency next to the call so that nobody moves it. I also set the size adjust policy to AdjustToContents. Qt's default measures the contents too, but it can keep an earlier hint until the first show, and I prefer not to rely on nobody having asked for the hint earlier.

A test can call LayOut with FormUnits(6, 13) and compare against DeviceList()->sizeHint(), which keeps it independent of the installed fonts. It should pin down that short names give a width of 279, that a long name gives a list as wide as its hint, that a very long one stops at 558, and that Cancel's right edge equals the list's in all three. For the vertical part, the space above and below the row should differ by at most one pixel. What Choose returns does not depend on geometry, so the existing expectations of 1 and -1 should hold.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to pick one entry from a list of names and hands back its position rather than its
  * text. Choose builds the dialog on the stack, runs it modally and reads `selected` before it is
- * destroyed. The constructor creates the controls before LayOut places them.
+ * destroyed. The constructor creates the controls and fills the list before LayOut places them,
+ * because the form widens, within a limit, until the longest name fits.
  */
 #include "dialogs/select_device_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include "widgets/form_units.h"
 
@@ -24,6 +26,9 @@
 // The list and Cancel both end at 179 units (36 + 143 and 129 + 50), leaving 7 of the 186 on the
 // right, the same margin as left of the label.
 constexpr int kFormWidth = 186;
+// Names too long for the list's 143 units widen the form, up to twice its width. The list grows to
+// the right and both buttons move along with its right end, so the margin there remains.
+constexpr int kMaxFormWidth = 2 * kFormWidth;
 constexpr int kFormHeight = 56;
 constexpr FormRow kLabelRow{7, 11, 27, 8};
 constexpr FormRow kListRow{36, 9, 143, 12};
@@ -31,6 +36,18 @@
 constexpr FormRow kCancelRow{129, 35, 50, 14};
 // How far the list drops down, in rows.
 constexpr int kDropRows = 8;
+
+// Where the list goes: on `row`, widened to the right until `hint` fits, but by no more than `room`
+// pixels, and as tall as `hint` needs. Height beyond the row's goes half above the row and half
+// below it, an odd pixel below.
+// With a row at y 20, 20 pixels high, and a hint of 24, the list starts at 20 - 2 = 18 and ends
+// 2 pixels below the row. With a hint of 20 or less it is exactly as high as the row.
+QRect ListBox(const QRect& row, const QSize& hint, int room) {
+    const int extraWidth = std::clamp(hint.width() - row.width(), 0, room);
+    const int extraHeight = std::max(hint.height() - row.height(), 0);
+    const int above = extraHeight / 2;
+    return row.adjusted(0, -above, extraWidth, extraHeight - above);
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
     list_->setObjectName(QString::number(kDeviceList));
     list_->setAccessibleName(label_->text());
     list_->setMaxVisibleItems(kDropRows);
+    // Keeps the size hint as wide as the longest name at any time; LayOut sizes the list by it.
+    list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label_->setBuddy(list_);
     // The names in discovery order, the last one chosen: it is usually the meter plugged in
     // most recently.
@@ -68,6 +87,7 @@
     connect(ok_, &QPushButton::clicked, this, &CSelectDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CSelectDialog::reject);
 
+    // Only now that the list holds the names does its size hint tell how wide the form must be.
     LayOut(FormUnits(font()));
     list_->setFocus();
 }
@@ -75,20 +95,22 @@
 CSelectDialog::~CSelectDialog() = default;
 
 void CSelectDialog::LayOut(const FormUnits& units) {
-    auto place = [&units](QWidget* widget, const FormRow& row) {
-        widget->setGeometry(units.Rect(row.x, row.y, row.cx, row.cy));
+    // A drop-down list is as tall as its font needs and as wide as its longest name needs, the
+    // latter only as far as the form may grow.
+    const QRect listRow = units.Rect(kListRow.x, kListRow.y, kListRow.cx, kListRow.cy);
+    const int room = units.X(kMaxFormWidth) - units.X(kFormWidth);
+    const QRect listBox = ListBox(listRow, list_->sizeHint(), room);
+    // What the list gained in width; the buttons and the form's right edge follow it.
+    const int shift = listBox.width() - listRow.width();
+
+    auto place = [&units](QWidget* widget, const FormRow& row, int dx) {
+        widget->setGeometry(units.Rect(row.x, row.y, row.cx, row.cy).translated(dx, 0));
     };
-    place(label_, kLabelRow);
-    place(list_, kListRow);
-    // A drop-down list is as tall as its font needs; keep it centred on its row.
-    const QRect row = units.Rect(kListRow.x, kListRow.y, kListRow.cx, kListRow.cy);
-    // With a row at y 20, 20 pixels high, and a hint of 24, the centre is 29 and the list starts
-    // at 29 - 12 = 17.
-    const int height = std::max(row.height(), list_->sizeHint().height());
-    list_->setGeometry(row.x(), row.center().y() - height / 2, row.width(), height);
-    place(ok_, kOkRow);
-    place(cancel_, kCancelRow);
-    setFixedSize(units.X(kFormWidth), units.Y(kFormHeight));
+    place(label_, kLabelRow, 0);
+    list_->setGeometry(listBox);
+    place(ok_, kOkRow, shift);
+    place(cancel_, kCancelRow, shift);
+    setFixedSize(units.X(kFormWidth) + shift, units.Y(kFormHeight));
 }
 
 void CSelectDialog::accept() {
